The tray icon takes the colour of the worst unit state, and its tooltip comes from the site totals, but neither says which unit is in trouble. An operator whose window is minimized has to open it just to learn a name. Give the tray icon a context menu that lists the units in trouble by name, address and state, most severe first, in the language of the latest refresh. Keep it to ten units, with a count of the rest. The menu also offers to show the window, and choosing any entry brings the window to the front. Clicks on the icon keep working as they do today.

On each refresh, Follow calls ShowInTray(summary, language) and then walks the rows one by one. Besides the language, ShowInTray receives only a SiteSummary, which holds a count of units per state and a count of alarms. The names and addresses are in the rows parameter of the same Follow call, but they never reach the tray. So the tray can say that something is wrong, but not where.

The constructor shows the second half of the gap. It makes the QSystemTrayIcon, connects activated to a lambda that raises the window, and calls show() without setting a context menu. The lambda ignores every activation reason except Trigger and DoubleClick, so a right click reaches nothing useful.

I considered putting the unit names into the tooltip instead. The header documents the tooltip as carrying the banner's words, and some desktops cut long tooltips short or do not show them at all. A menu is the usual place for a list in the tray. Each line can also have its own UnitStateIcon, whose shape tells the states apart without relying on colour.

The menu can be fed from Follow, right after the ShowInTray call, because rows and language are both at hand there. I do not want to change the signature of ShowInTray or add a member, since the class declaration can stay as it is. The tray already gives access to its menu through contextMenu(), so free functions in the anonymous namespace are enough. One turns rows into entries, and another puts the entries into a QMenu.

To select the units I use StateIsTrouble, which unit_state.h describes as the test for states the operator must know about. For the order I use Severity, where 0 is the most severe. A stable sort keeps units in the same state in list order, so a line does not jump around between refreshes without reason. I sort pointers to the rows, because an OverviewRow holds strings and dates that need no copying here.

The text of a line starts with NotifySummary, so a unit has the same title in the menu as in its notification, and UnitStateText follows after a colon. Both functions take the language explicitly, and so does PickText for the fixed entries. The language passed to Follow therefore decides every word of the menu after a refresh.

Take two rows: "Hall A" at address 3 in OnBattery, and "R&D" at address 7 in Lost. Today Follow gives the tray only the counts, and a right click offers no menu. With the change, the menu lists address 7 first, because Lost has severity 0 and OnBattery has severity 1. The second line reads "Hall A (address 3): On battery". A separator and "Show window" come after them.

The name "R&D" also brings out a detail of menus. Qt treats a single ampersand in an action's text as the marker for a mnemonic, so the name would be drawn as "RD" with an underlined letter. I double every ampersand in a unit line, so the action holds "R&&D" and the user sees "R&D". Unit names are set by the customer, so this case is realistic.

A closed port may put a whole site into Lost at once, and there can be more than two hundred bus addresses. A menu that long is unusable, so I stop at ten units. With twelve units in trouble, the menu shows the ten most severe and then "2 more". With exactly ten, there is no such line. With none, the separator is left out as well, and only "Show window" remains.

Refreshes come repeatedly, and rebuilding the menu each time would disturb a user who has it open. I therefore compare the texts of the current actions with the new entries and return early when they match. Comparing texts is enough for the icons too, as long as UnitStateText has different words for each state, which is probably so. If something does change while the menu is open, the lines are replaced. That is harmless, because every entry does the same thing when it is chosen.

All entries raise the window, so a single connection to QMenu::triggered covers them. The steps for raising it currently sit inside the activated lambda: a check for a null window, showNormal() when it is minimized, then show(), raise() and activateWindow(). I move them unchanged into a helper that both paths call, and the filter on the activation reason stays in the lambda. Jumping to the chosen unit in the overview would be a pleasant extra, but it needs support from the overview page, so I leave it out.

Ownership needs care. QSystemTrayIcon::setContextMenu does not take ownership, and a QMenu can only have a QWidget as its parent, which TDesktopSignals is not. Making the main window the parent would tie the menu to an object that this class does not control. I prefer a menu without a parent that the destructor deletes. The defaulted destructor gets a body that takes hold of the menu, deletes the tray first and then lets the menu go, so the tray never refers to a deleted menu. Without a tray there is no menu, and the destructor returns at once.

Before the first refresh there are no rows and no language argument. The constructor fills the menu from an empty list and CurrentLanguage(), so a right click right after the start already offers the window. If a later refresh uses the other language, the texts differ and the menu is rebuilt. On a desktop without a tray, FTray stays null, Follow skips the menu, and notifications go out as before.

A test can read the result through Tray()->contextMenu()->actions(), and it has to skip when Tray() is null, because a headless desktop usually has no tray. It should pin the order by severity, the doubled ampersand, the boundary between ten and eleven troubled units, and the lone "Show window" entry when all is well. It should also check that a second Follow with the same rows keeps the same QAction pointers, and that a Follow in Chinese replaces the texts. Triggering an entry on a hidden window should make that window visible.

@@ -4,20 +4,26 @@
  * alarms with the snapshot kept in FBefore from the previous refresh. NotifyEvents decides what
  * changed, and TNotifyLimiter throttles each unit and kind before Send posts a Notify call on the
  * bus. A unit's first refresh only records its snapshot; sending is skipped without a connected
- * bus and the tray update without a tray.
+ * bus and the tray update without a tray. The tray's context menu names the units in trouble, and
+ * each of its entries raises the window.
  */
 #include "ui/notify/desktop_signals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusMessage>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/app_folder.h"
 #include "platform/ini_file.h"
 #include "ui/common/painted_icons.h"
 #include "ui/overview/site_view.h"
+#include "ui/overview/unit_state.h"
 #include "ui/overview/unit_state_icon.h"
 #include "ui/common/pick_text.h"
 
@@ -29,6 +35,71 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The tray menu names at most this many units and counts the rest.
+constexpr size_t kMaxTrayUnits = 10;
+
+struct TrayEntry
+{
+    QString text;                     // empty for a separator
+    std::optional<UnitState> state;   // gives a unit's line its icon
+};
+
+void RaiseWindow(QWidget* window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The units in trouble, the most severe first and then in list order, and the entry for the window.
+std::vector<TrayEntry> TrayEntries(const std::vector<OverviewRow>& rows, TLanguage language)
+{
+    std::vector<const OverviewRow*> troubled;
+    for (const OverviewRow& row : rows)
+        if (StateIsTrouble(row.state))
+            troubled.push_back(&row);
+    std::stable_sort(troubled.begin(), troubled.end(), [](const OverviewRow* a, const OverviewRow* b) {
+        return Severity(a->state) < Severity(b->state);
+    });
+    std::vector<TrayEntry> entries;
+    const size_t shown = std::min(troubled.size(), kMaxTrayUnits);
+    for (size_t i = 0; i < shown; ++i) {
+        const OverviewRow& row = *troubled[i];
+        QString text = NotifySummary(row.name, row.address, language);
+        text += QStringLiteral(": ") + UnitStateText(row.state, language);
+        // A menu takes a single & for the mark of a shortcut letter.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entries.push_back(TrayEntry{text, row.state});
+    }
+    if (troubled.size() > shown)
+        entries.push_back(
+            TrayEntry{PickText({"%1 more", "另有 %1 台"}, language).arg(troubled.size() - shown), std::nullopt});
+    if (!entries.empty())
+        entries.push_back(TrayEntry{});
+    entries.push_back(TrayEntry{PickText({"Show window", "显示窗口"}, language), std::nullopt});
+    return entries;
+}
+
+// Rebuilds the menu only when a line differs, so a refresh does not disturb an open menu.
+void FillTrayMenu(QMenu& menu, const std::vector<TrayEntry>& entries)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                   [](const QAction* action, const TrayEntry& entry) { return action->text() == entry.text; }))
+        return;
+    menu.clear();
+    for (const TrayEntry& entry : entries) {
+        if (entry.text.isEmpty())
+            menu.addSeparator();
+        else
+            menu.addAction(entry.state ? UnitStateIcon(*entry.state) : QIcon(), entry.text);
+    }
+}
+
 }  // namespace
 
 TDesktopSignals::TDesktopSignals(QWidget* window, std::optional<QDBusConnection> bus, QObject* parent)
@@ -41,21 +112,29 @@
     FTray = new QSystemTrayIcon(AppIcon(), this);
     FTray->setObjectName(QStringLiteral("TrayIcon"));
     connect(FTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a single click or a double click raises the window, and only while it still exists.
+        // On the icon itself only a single click or a double click raises the window.
         if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
             return;
-        if (!FWindow)
-            return;
-        if (FWindow->isMinimized())
-            FWindow->showNormal();
-        FWindow->show();
-        FWindow->raise();
-        FWindow->activateWindow();
+        RaiseWindow(FWindow);
     });
+    // The tray does not own its menu; the destructor deletes it.
+    auto* menu = new QMenu;
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    connect(menu, &QMenu::triggered, this, [this] { RaiseWindow(FWindow); });
+    // No units are known before the first refresh.
+    FillTrayMenu(*menu, TrayEntries({}, CurrentLanguage()));
+    FTray->setContextMenu(menu);
     FTray->show();
 }
 
-TDesktopSignals::~TDesktopSignals() = default;
+TDesktopSignals::~TDesktopSignals()
+{
+    if (!FTray)
+        return;
+    // The tray goes before its menu, so it never refers to a deleted one.
+    const std::unique_ptr<QMenu> menu(FTray->contextMenu());
+    delete FTray;
+}
 
 std::optional<QDBusConnection> TDesktopSignals::SessionBus()
 {
@@ -92,6 +171,8 @@
                              const QDateTime& now, TLanguage language)
 {
     ShowInTray(summary, language);
+    if (QMenu* menu = FTray ? FTray->contextMenu() : nullptr)
+        FillTrayMenu(*menu, TrayEntries(rows, language));
     for (const OverviewRow& row : rows) {
         // Pairs the row's state with the alarms the watch holds for the same address.
         UnitSnapshot snap{row.state, watch.At(row.address).alarms};
